The sweep of temporary store files has to leave alone a file that has a temporary file's name but holds something else, because that may be a user's own data. The Cooler sweep test has no such file. Please cover it there, and for the sweep itself pin down files that stop inside the plist magic and files that differ from it early, so a loosened content check cannot go unnoticed.

The sweep deletes files next to a store, so a wrong match destroys data. The documented rule for KLSaveFileLeftovers has two parts that matter here: the name must be the store name, a dot and six letters, and the content must be empty or begin with a prefix of "bplist". In CoolerStoreSweepKeepsTheStoreReadable, the file that goes holds the first ten bytes of a real store, and the file that stays, recentLeftover, stays because its name belongs to another store. Neither file shows that content protects anything. A Cooler sweep that went by name and age alone would still answer 1 there.

I close that gap in the Cooler test with an old file named coolerItems.plist.backup that holds "bp notes". Its suffix is six letters, so the name matches, and its first two bytes agree with the magic before the third differs. The count expected from KLCoolerStore::removeLeftovers stays 1, now with this file present. If the content were ignored, the count would be 2 and the file would be gone. I also read the file back, so the check covers its bytes as well as its existence.

The exact edges of the rule belong in a case of their own on KLSaveFileLeftovers::removeLeftovers, because they concern the shared sweep and not one store. Three files are proper beginnings of a plist: "b", "bplis" and "bplist". All three must go, since a write can be killed after any byte. Five others must stay: "bpx", "bplis" followed by a newline, "Bplist00", a leading space before "bplist00", and the start of an XML plist. The second one is the sharpest. It is six bytes long and differs only in the last of them, so a comparison that stops one byte early would delete it, while "bplis" alone has to be removed.

A file can survive for the wrong reason, for example because its name does not match or because it is too new. I therefore assert isLeftoverName for every sample and make each one an hour old through makeOld, which leaves the content as the deciding factor. The samples sit in two small tables, so the expected count is simply the three entries of the first table. I leave out content such as "bplist" followed by other text. The documented rule treats it as a leftover, but whether the check also looks at the version digits still has to be confirmed, and a test should not settle that by accident.

Nothing in the program has to change, because these expectations follow from the rule as it is documented. The new Cooler file stays in the folder for the rest of that test. This does no harm, because the store is read by its exact path and the background sweep is awaited through leftover alone. The existing expectations in both regions keep their values.

@@ -150,6 +150,40 @@
     EXPECT_EQ(KLSaveFileLeftovers::removeLeftovers(store), 0);
     // A store in a folder that does not exist yet: nothing to do, no error.
     EXPECT_EQ(KLSaveFileLeftovers::removeLeftovers(root + "/missing/recentItems.plist"), 0);
+}
+
+// The name and the age fit for every file here: only the content decides.
+TEST_F(StoreLeftoversTest, SweepJudgesShortContentByTheWholeMagic)
+{
+    const QString store = root + "/recentItems.plist";
+    struct Sample {
+        const char *suffix;
+        const char *content;
+    };
+    // Cut inside the magic, or right after it.
+    const Sample abandoned[] = {{"OneByt", "b"}, {"FivByt", "bplis"}, {"SixByt", "bplist"}};
+    // Not the beginning of a binary plist, however much of it agrees.
+    const Sample foreign[] = {{"ThreeX", "bpx"},
+                              {"LastNo", "bplis\n"},
+                              {"UpCase", "Bplist00"},
+                              {"Spaced", " bplist00"},
+                              {"XmlDoc", "<?xml version=\"1.0\"?>"}};
+    const auto pathOf = [&](const Sample &s) -> QString { return store + "." + QString::fromUtf8(s.suffix); };
+    const auto make = [&](const Sample &s) {
+        EXPECT_TRUE(KLSaveFileLeftovers::isLeftoverName(QFileInfo(pathOf(s)).fileName(), "recentItems.plist"));
+        writeFile(pathOf(s), s.content);
+        makeOld(pathOf(s));
+    };
+    for (const Sample &s : abandoned)
+        make(s);
+    for (const Sample &s : foreign)
+        make(s);
+
+    EXPECT_EQ(KLSaveFileLeftovers::removeLeftovers(store), 3);
+    for (const Sample &s : abandoned)
+        EXPECT_FALSE(QFile::exists(pathOf(s))) << s.content;
+    for (const Sample &s : foreign)
+        EXPECT_EQ(readAll(pathOf(s)), QByteArray(s.content)) << s.suffix;
 }
 
 TEST_F(StoreLeftoversTest, CollectorSweepsAndStillLoadsTheStore)
@@ -197,10 +231,14 @@
     const QString recentLeftover = root + "/recentItems.plist.XyZabc";
     writeFile(recentLeftover, QByteArray());
     makeOld(recentLeftover);
+    const QString foreign = store + ".backup";
+    writeFile(foreign, "bp notes");
+    makeOld(foreign);
 
     EXPECT_EQ(KLCoolerStore::removeLeftovers(store), 1);
     EXPECT_FALSE(QFile::exists(leftover));
     EXPECT_TRUE(QFile::exists(recentLeftover)); // not this store's
+    EXPECT_EQ(readAll(foreign), QByteArray("bp notes")); // a fitting name, but no plist
     KLCoolerStore::ReadStatus status;
     const QList<KLItemPtr> items = KLCoolerStore::read(store, &status);
     EXPECT_EQ(status, KLCoolerStore::ReadStatus::Read);
